The recent-files tests mostly check one add against a prepared list, read back through the object that did the adding. The program promises more than that: the list is read afresh on every use, single slots can be read by number, and a long run of adds keeps the latest fifteen files. Please cover these promises, along with a list shared by several objects (also when its directory is redirected), a move from the middle of a full list, an old list with slot 1 empty, and the menu for a full list and for an empty slot 1. Existing checks must stay.

The addRecent test has one shape. It prepares a profile from the names in before, calls AddRecent once on a const TRecentFiles and compares list.Slots() with the expected paths. That pins the reordering rules well, but it says little about how the list behaves over time. A program opens many files in one session and probably constructs TRecentFiles wherever it needs one.

The class makes promises that this shape cannot check. Its header says that the file is read afresh on every use and that no copy is kept in memory. If someone later adds a member that remembers the slots, every addRecent row can still pass, because the object that writes is also the object that reads. Two objects on the same directory, or a file rewritten behind one object, are needed to notice the difference.

Slot(n) is the second gap. It takes n from 1 to SlotCount and returns an empty string for an unset slot, while Slots() returns a list indexed from 0. An off-by-one between the two is an easy mistake. I want every number from 1 to 15 compared, once with a gap in the list and once with all the slots filled, so that the two-digit keys are read as well.

Most of the new tests need a prepared list, and today the code for that sits inside addRecent: remove the file, then write name n-1 under key n and skip the empty names. Copying that loop into each test would be the quick way, but the skipping rule is subtle enough that I want it in one place. I move it into a member called WriteSlots, next to Slots, since both turn short names into paths in m_dir.

WriteSlots returns a bool instead of using QVERIFY inside. A failing QVERIFY returns only from the function that contains it, so inside a helper the test would carry on with a half-written list. With a bool result, the caller writes QVERIFY(WriteSlots(list, before)) and stops at the right level. For the names a, empty, b, the present loop writes keys 1 and 3 and no key 2, and WriteSlots writes the same two keys.

The numbered names deserve the same treatment. The data function builds full with a loop that gives f1.nfo to f15.nfo. The new rows need such names too, and the expected order after a run of adds is descending. So I add a small static function, NumberedNames(first, last), which counts down when last is lower. NumberedNames(1, 15) gives exactly the present value of full, and NumberedNames(20, 6) gives fifteen names from f20.nfo down to f6.nfo.

The central new test is seriesOfAdds, which starts with no list file and adds each name of a row in turn. After every add it checks that Slot(1) is the file just added, and at the end it compares all the slots. The check on each step matters because a wrong intermediate state can be hidden by later adds.

The most telling row adds f1 to f16 and then f1 once more. After the sixteenth add the list holds f16 down to f2, because f1 has fallen off the end. Adding f1 again must treat it as a new file, so the result is f1, then f16 down to f3, and f2 is dropped. An implementation that somehow remembered f1 would give something else, and a single add on a prepared list does not go through that history.

The addRecent table itself lacks two cases. With the full list, adding f8.nfo must put f8 first, shift f1 to f7 down by one and leave f9 to f15 where they are. The present rows for a full list take slot 15 or a new name, so neither has entries that should stay put behind the moved one. The other case is an old list with slot 1 empty and a in slot 2: adding b must give b, a.

I am deliberately careful with gaps. The header says that the list stays filled from slot 1 without gaps, but a list with several holes raises finer questions about how the old entries are collected. The case with slot 1 empty follows directly from the contract and from the existing row for a gap in the middle, so I stop there.

For the shared list, I let two objects take turns. The first adds a and the second must see it; the second adds b and the first must see b, a; then the first adds a again and the second must see a, b. After that, the file is rewritten through WriteSlots behind both objects, and finally removed. Both objects must follow the rewrite, and after the removal the second must read fifteen empty slots.

The redirection needs its own test, because a default-constructed TRecentFiles finds its directory through ListDirectory, which SetListDirectory redirects. I prepare a list with a, redirect to m_dir, add b through one temporary object and read through another. Both that default object and the one given the directory by name must return b, a. The redirection applies to the whole process, so a failed comparison must not leave it in force for later tests. A cleanup slot, which Qt Test runs after each test function and data row, resets it with an empty name.

The menu gets two checks. When slot 1 is empty but slot 2 holds a file, the result must be the single disabled Empty item, because the menu ends at the first empty slot. For a full list I build fifteen expected items with RecentCaption and their slot numbers and compare the complete lists. That catches a loop that runs one short or one past the end when no empty slot stops it.

Everything here stays in the test file, and I expect no change in the program, since each expectation comes from the documented contract. The existing rows keep their inputs and expected values. The remaining risk is that the tests share m_dir, so each new test that writes a list first goes through WriteSlots, which removes whatever the previous one left.

@@ -2,7 +2,9 @@
  * Tests the recent-files list, which is kept in a profile file under the section "Oldies" with
  * keys counted from 1. Each addRecent row writes its old slots straight into that profile with
  * WritePrivateProfileString, calls AddRecent and compares all the slots against the expected
- * names. Slots turns the expected names into full paths and pads them to the full count. Other
+ * names. Slots turns the expected names into full paths and pads them to the full count, and
+ * WriteSlots prepares a list file from such names. seriesOfAdds starts without a list and adds
+ * file after file; further tests read single slots and share one list between objects. Other
  * tests cover relative names, a list directory that cannot be written (EGlimraError), where the
  * list file is placed, menu captions and menu items.
  */
@@ -21,8 +23,14 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void addRecent_data();
     void addRecent();
+    void seriesOfAdds_data();
+    void seriesOfAdds();
+    void slotByNumber();
+    void listIsReadAfresh();
+    void redirectedListIsShared();
     void relativeNameIsExpanded();
     void unwritableListRaises();
     void listDirectory();
@@ -31,14 +39,48 @@
     void captions_data();
     void captions();
     void menuItems();
+    void menuItemsOfFullList();
 
 private:
     // Full paths in the temporary directory, padded to the fifteen slots.
     QStringList Slots(const QStringList &names) const;
+    // Replaces the list's file by one with these names; false when a key cannot be written.
+    bool WriteSlots(const TRecentFiles &list, const QStringList &names) const;
     // Shared by every test function and every data row, so each row that writes a list deletes the
     // list file first.
     QTemporaryDir m_dir;
 };
+
+// "f<first>.nfo" to "f<last>.nfo", counting down when last is the lower number.
+static QStringList NumberedNames(int first, int last)
+{
+    const int step = first <= last ? 1 : -1;
+    QStringList names;
+    for (int n = first; n != last + step; n += step)
+        names.append(QStringLiteral("f%1.nfo").arg(n));
+    return names;
+}
+
+// Runs after every test function and data row: a failed compare must not leave the list
+// redirected for the tests that follow.
+void TestRecentFiles::cleanup()
+{
+    TRecentFiles::SetListDirectory(QString());
+}
+
+// Keys start at 1, so name n-1 goes under key n, and an empty name writes no key at all.
+bool TestRecentFiles::WriteSlots(const TRecentFiles &list, const QStringList &names) const
+{
+    QFile::remove(list.FileName());
+    for (int n = 1; n <= names.size(); ++n) {
+        if (names.at(n - 1).isEmpty())
+            continue;
+        if (!WritePrivateProfileString(QStringLiteral("Oldies"), QString::number(n),
+                                       m_dir.filePath(names.at(n - 1)), list.FileName()))
+            return false;
+    }
+    return true;
+}
 
 // An empty name stays an empty string, so a gap lands in its own slot: {"a", "", "c"} gives a's
 // path, "", c's path, then empty strings up to SlotCount.
@@ -59,9 +101,7 @@
     QTest::addColumn<QStringList>("after");
 
     // Fifteen names, f1.nfo to f15.nfo, so every slot is taken before the add.
-    QStringList full;
-    for (int n = 1; n <= 15; ++n)
-        full.append(QStringLiteral("f%1.nfo").arg(n));
+    const QStringList full = NumberedNames(1, 15);
 
     QTest::newRow("first file") << QStringList{} << "a.nfo" << QStringList{"a.nfo"};
     QTest::newRow("new pushes the rest down") << QStringList{"a", "b", "c"} << "d" << QStringList{"d", "a", "b", "c"};
@@ -78,6 +118,11 @@
         << QStringList{"readme.nfo"} << "README.NFO" << QStringList{"README.NFO", "readme.nfo"};
     // Key 2 is never written, and the result has no gap: c, a, b.
     QTest::newRow("gap in an old list is closed") << QStringList{"a", "", "b"} << "c" << QStringList{"c", "a", "b"};
+    // Key 1 is never written: the new name takes slot 1 and a follows it.
+    QTest::newRow("old list without slot 1") << QStringList{"", "a"} << "b" << QStringList{"b", "a"};
+    // f1 to f7 shift down one, f9 to f15 stay where they are.
+    QTest::newRow("slot 8 of a full list")
+        << full << "f8.nfo" << (QStringList{"f8.nfo"} + full.mid(0, 7) + full.mid(8));
 }
 
 void TestRecentFiles::addRecent()
@@ -88,15 +133,70 @@
 
     // AddRecent and Slots are both called on a const list.
     const TRecentFiles list(m_dir.path());
-    QFile::remove(list.FileName());
-    // Keys start at 1, so name n-1 goes under key n, and an empty name writes no key at all.
-    for (int n = 1; n <= before.size(); ++n) {
-        if (!before.at(n - 1).isEmpty())
-            QVERIFY(WritePrivateProfileString(QStringLiteral("Oldies"), QString::number(n),
-                                              m_dir.filePath(before.at(n - 1)), list.FileName()));
-    }
+    QVERIFY(WriteSlots(list, before));
     list.AddRecent(m_dir.filePath(added));
     QCOMPARE(list.Slots(), Slots(after));
+}
+
+void TestRecentFiles::seriesOfAdds_data()
+{
+    QTest::addColumn<QStringList>("added"); // in the order of the adds
+    QTest::addColumn<QStringList>("after");
+
+    QTest::newRow("latest first") << QStringList{"a", "b", "c"} << QStringList{"c", "b", "a"};
+    QTest::newRow("two files in turn") << QStringList{"a", "b", "a", "b"} << QStringList{"b", "a"};
+    QTest::newRow("twenty files leave the last fifteen") << NumberedNames(1, 20) << NumberedNames(20, 6);
+    // f16 pushes f1 off the end; f1 then comes back as a new file and pushes f2 off.
+    QTest::newRow("dropped file comes back")
+        << (NumberedNames(1, 16) + QStringList{"f1.nfo"}) << (QStringList{"f1.nfo"} + NumberedNames(16, 3));
+}
+
+void TestRecentFiles::seriesOfAdds()
+{
+    QFETCH(QStringList, added);
+    QFETCH(QStringList, after);
+
+    const TRecentFiles list(m_dir.path());
+    QVERIFY(WriteSlots(list, {}));
+    for (const QString &name : added) {
+        list.AddRecent(m_dir.filePath(name));
+        QCOMPARE(list.Slot(1), m_dir.filePath(name));
+    }
+    QCOMPARE(list.Slots(), Slots(after));
+}
+
+// Slot counts from 1 and Slots from 0: both must name the same entries, with a gap and when full.
+void TestRecentFiles::slotByNumber()
+{
+    const TRecentFiles list(m_dir.path());
+    for (const QStringList &names : {QStringList{"a", "", "c"}, NumberedNames(1, 15)}) {
+        QVERIFY(WriteSlots(list, names));
+        const QStringList expected = Slots(names);
+        for (int n = 1; n <= TRecentFiles::SlotCount; ++n)
+            QCOMPARE(list.Slot(n), expected.at(n - 1));
+        QCOMPARE(list.Slots(), expected);
+    }
+}
+
+// No object keeps a copy of the list, so each sees what the other, or anyone else, did to the file.
+void TestRecentFiles::listIsReadAfresh()
+{
+    const TRecentFiles first(m_dir.path());
+    const TRecentFiles second(m_dir.path());
+    QVERIFY(WriteSlots(first, {}));
+    first.AddRecent(m_dir.filePath(QStringLiteral("a")));
+    QCOMPARE(second.Slots(), Slots({"a"}));
+    second.AddRecent(m_dir.filePath(QStringLiteral("b")));
+    QCOMPARE(first.Slots(), Slots({"b", "a"}));
+    first.AddRecent(m_dir.filePath(QStringLiteral("a")));
+    QCOMPARE(second.Slots(), Slots({"a", "b"}));
+
+    // The file is replaced, then removed, behind both objects.
+    QVERIFY(WriteSlots(first, {"c", "d"}));
+    QCOMPARE(first.Slots(), Slots({"c", "d"}));
+    QCOMPARE(second.Slots(), Slots({"c", "d"}));
+    QVERIFY(QFile::remove(first.FileName()));
+    QCOMPARE(second.Slots(), Slots({}));
 }
 
 // "sub/../b.diz" and "./b.diz" both resolve to b.diz in m_dir, so the second add finds that path
@@ -148,6 +248,17 @@
     QCOMPARE(TRecentFiles::ListDirectoryFor(m_dir.path()), m_dir.path());
 }
 
+// Objects made without a directory use the redirected list, the same one as an object given it by name.
+void TestRecentFiles::redirectedListIsShared()
+{
+    const TRecentFiles named(m_dir.path());
+    QVERIFY(WriteSlots(named, {"a"}));
+    TRecentFiles::SetListDirectory(m_dir.path()); // cleanup() ends the redirection
+    TRecentFiles().AddRecent(m_dir.filePath(QStringLiteral("b")));
+    QCOMPARE(TRecentFiles().Slots(), Slots({"b", "a"}));
+    QCOMPARE(named.Slots(), Slots({"b", "a"}));
+}
+
 void TestRecentFiles::listDirectoryOfAnInstall_data()
 {
     QTest::addColumn<QString>("program"); // "~" is the temporary directory
@@ -205,6 +316,19 @@
     // The empty third slot ends the menu, so "c" in slot 4 never appears.
     QCOMPARE(items.size(), 2);
     QCOMPARE(items.at(1), (TRecentMenuItem{RecentCaption(2, m_dir.filePath(QStringLiteral("b"))), 2, true}));
+
+    // An empty slot 1 ends the menu at once, whatever slot 2 holds.
+    QCOMPARE(RecentMenuItems(Slots({"", "a"})), QList<TRecentMenuItem>({{QStringLiteral("Empty"), 0, false}}));
+}
+
+// No empty slot ends the menu here: all fifteen entries appear, each with its slot.
+void TestRecentFiles::menuItemsOfFullList()
+{
+    const QStringList entries = Slots(NumberedNames(1, 15));
+    QList<TRecentMenuItem> expected;
+    for (int n = 1; n <= TRecentFiles::SlotCount; ++n)
+        expected.append(TRecentMenuItem{RecentCaption(n, entries.at(n - 1)), n, true});
+    QCOMPARE(RecentMenuItems(entries), expected);
 }
 
 QTEST_MAIN(TestRecentFiles)
